The painting tests don't check that a dashed outline comes out dashed, and their shared paint helper draws only at scale 1. Pin down that dash and gap lengths follow the outline's thickness and the zoom, because a mistake there would otherwise go unnoticed.

`Pen::Dash` holds dash and gap lengths in multiples of the thickness, so the same pattern has to come out longer under a thicker pen and longer again when zoomed in. A painter could get this wrong by passing the numbers on as plain units, by ignoring the zoom, or by dropping the pattern and drawing a solid line. The `Paint` helper hands `PaintCanvas` a painter with no scaling, so a check that goes through it can only cover the first and last of these mistakes.

I give `Paint` a scale that defaults to 1, so `Paint(canvas)` keeps its meaning for existing callers. The image stays 200 x 100 and the area stays as it is, so a zoomed test simply has to keep its shape near the origin. Comparing whole images against a `QPen` with the same pattern would be stricter, but it would also tie the test to how edges are rasterised. Sampling the middle of dashes and gaps states the rule directly and leaves room for rounding at the ends.

The line runs from (10, 20) to (90, 20) with the pattern 3 on, 2 off. Measured from its start in thicknesses, 1.5 and 6.5 are the middles of the first two dashes, and 4 and 9 are the middles of the first two gaps. At thickness 2 and scale 1 those are dark pixels at x = 13 and 23 and light ones at 18 and 28. At thickness 4 and scale 2 they become dark at 32 and 72 and light at 52 and 92, in row 40. Today `Paint` can only draw the thickness 4 line at scale 1, where the first dash is sampled at x = 16.

Each mistake fails at least one sample. A solid line darkens the gaps. Lengths taken as plain units put x = 13 in a gap at thickness 2. Lengths that ignore the zoom end the first dash at x = 32 in the thickness 4, scale 2 case, so that sample is no longer inside a dash. Two thicknesses and two scales are enough to separate these errors, and every sample lies within the image.

@@ -17,11 +17,12 @@
 namespace Tarnwell::Diagrams::Controls::Rendering {
 namespace {
 
-// Paints the canvas on a white 200 x 100 image at scale 1.
-QImage Paint(const Canvas& canvas) {
+// Paints the canvas on a white 200 x 100 image, at scale 1 unless told otherwise.
+QImage Paint(const Canvas& canvas, double scale = 1) {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     Platform::PaintCanvas(painter, canvas, {0, 0, 200, 100});
     return image;
 }
@@ -47,6 +48,26 @@
     std::vector<const CanvasElement*> found;
     canvas->ElementsIn({109, 49, 2, 2}, found);
     EXPECT_EQ(found.size(), 1u);
+}
+
+// Dash and gap lengths count in thicknesses: they grow with the outline's thickness and the zoom.
+TEST(Painting, DashesFollowTheThicknessAndTheZoom) {
+    for (double thickness : {2.0, 4.0})
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "thickness " << thickness << ", zoom " << scale);
+            auto canvas = Canvas::Create();
+            Primitive line;
+            line.Geometry = PolylineShape{{{10, 20}, {90, 20}}};
+            line.Pen = Pen{Color{0, 0, 0, 1}, thickness, {3, 2}};
+            canvas->Add(line);
+            const QImage image = Paint(*canvas, scale);
+            // Whether the line is drawn so many thicknesses after its start.
+            auto drawn = [&](double along) {
+                return Dark(image, static_cast<int>((10 + along * thickness) * scale), static_cast<int>(20 * scale));
+            };
+            for (double dash : {1.5, 6.5}) EXPECT_TRUE(drawn(dash)) << dash;
+            for (double gap : {4.0, 9.0}) EXPECT_FALSE(drawn(gap)) << gap;
+        }
 }
 
 // A figure that begins with an arc starts on the circle: no line runs from the given start
